`collection add DIR` can announce that a folder was added, finish with a success status, and still leave the folder out of the collection. This happens when the database turns out to be damaged after the folder went in: the replacement database holds only the folders that could still be read from the damaged one.

After `add` succeeds, the folder must be in the collection and covered by the scan, even if the database was replaced on the way. When the folder has to be put back, say so. When it cannot be put back, report why and fail. Plain `collection scan` should behave as before.

The problem sits where `addFolder` hands over to `scan`. Today `addFolder` runs `AddFolder` through `WithCollection`, prints `FolderAddedText` or `FolderAlreadyAddedText`, and returns `scan(console)`. That call opens the collection a second time and knows nothing about the folder that was just added. Its only inputs are the console and whatever the database holds at that moment.

`scan` has its own recovery. When the report carries a fault for which `IsBrokenDatabase` is true, it calls `RecoverCollection` and scans again. As the collection's interface describes it, recovery moves the broken file aside and makes a new database with the added folders that could still be read. That is a best effort, so a folder written a moment earlier may be missing from the new database. `scan` never checks for this, and nothing passes the folder's path to it.

Take `collection add /data/Kits` where `AddFolder` succeeds and the scan then meets a `Damaged` fault. Suppose the folder table cannot be read any more. The present code prints that `/data/Kits` was added, recovers, scans a database without that folder, and returns `ExitOk` as long as the second report has no fault. The user sees an added line and status 0, but the kits in `/data/Kits` are not indexed and later scans will not look there either.

The second opening is another way to lose the folder. `OpenCollection` may itself set a database aside and rebuild it before returning. If that happens between the add and the scan, the loss takes place before `scan` even has a report to inspect. A fix that only touches the recovery branch in `scan` would leave this path open.

I therefore want `add` to hold one `Collection` from the adding through to the end of the scan. The retry logic currently lives inside `WithCollection`, which also does the opening, so I separate the two. `RunStep` takes an open collection and keeps the existing rule: one recovery, one repeat, and any remaining fault reported through `CannotUseCollectionText`. `WithCollection` opens the collection and delegates to `RunStep`, so its signature and behaviour stay the same for the steps that already use it.

The scan gets the same split. `scan` opens the collection and calls `scanOpened` with `std::nullopt`, while `addFolder` calls `scanOpened` on the collection it already holds, passing `change->path`. After a successful recovery, and only when a path was given, `scanOpened` calls `restoreFolder` before it scans again. A plain `collection scan` names no folder, so it has nothing to restore and goes through the same sequence of calls as today.

A simpler idea would be to call `AddFolder` unconditionally after recovery, since adding a folder that is already there is harmless. There is one case where it is not. If the new database kept the folder but the directory has just disappeared, for example because a drive was unplugged, `AddFolder` reports `NotFolder`, and the command would fail over a folder the collection does hold. `restoreFolder` therefore reads `AddedFolders` first and does nothing when the path is in the list. The scan can then treat the absent directory as it treats any other missing folder.

The comparison needs the canonical path and not the typed one. `FolderChange::path` is documented as canonical when the folder is there, and folders are stored by that same path, so `change->path` is the right key. The user's `dir` could be relative or go through a symbolic link, and a plain text search for it in the list would miss a folder that is present. Passing the canonical path to `AddFolder` for the second add is also safe, because it resolves to itself.

Another option would be to run the entire add and scan as one step under `WithCollection`. That does not suit the scan's faults. A full disk has to reach `PrintScanReport`, which prints the counts and has its own text for that case, whereas `WithCollection` turns every remaining fault into the general error and a null result. The existing comment in `scan` gives this very reason for staying out of the wrapper, and I keep the reasoning with the code that now does the scanning.

The output needs some thought as well. Recovery probably warns about which folders were kept, and that warning comes after the first added line. If the folder then has to be put back, staying silent would leave the user believing it was lost. `restoreFolder` therefore prints the outcome through `printAdded`, the same helper `addFolder` uses, so the user sees the added line again after the warning, plus the `FolderWithinText` line if another added folder holds this one. When the folder was kept, nothing extra is printed.

The exit statuses follow what the command already does. If the collection cannot serve while the folder is being put back, `RunStep` has printed the reason and the result is `ExitUsage`, as for a failed recovery. If the folder is missing from the new database and is no longer a directory on disk, `printAdded` reports it with `NotAFolderText` or `NoSuchFolderText`, and the result is `ExitFailed`. In both cases the command stops before the second scan, because a scan report would suggest that the add had worked.

With the same example, the new behaviour is this: `/data/Kits` is announced, the scan meets the `Damaged` fault, recovery succeeds, `AddedFolders` does not contain `/data/Kits`, `AddFolder` puts it back, the added line appears a second time, and the second scan covers the folder. `ExitOk` is then accurate. If the new database did keep `/data/Kits`, the list contains it, and the output and status match what the present code gives.

The case where the folder was already added before the command ran deserves the same care. The user has been told that the folder is in the collection, and recovery can drop an old entry just as easily as a new one. Since `scanOpened` receives `change->path` for both `Added` and `AlreadyAdded`, both are covered. I leave the limit of one retry for the scan alone: if the second report has a broken database fault too, it still goes to `PrintScanReport` and ends as `ExitFailed`.

A test should pin down that, after an `add` whose scan finds the database damaged and whose folder entry cannot be recovered, the status is 0, the folder appears in `collection list`, and its kits are counted. A companion test should have the folder survive recovery and check that the added line appears only once. Setting this up probably means damaging a part of the database that the add does not touch but the scan does, and that still has to be checked against the tables. The ordinary `add` and `scan` cases should keep passing with the same lines and statuses.

@@ -14,31 +14,40 @@
 
 namespace {
 
-// Runs `step` on the collection; when it meets a damaged database, that is
-// set aside, rebuilt, and the step runs once more. Its result, or nullopt
+// Runs `step` on an open collection; when it meets a damaged database, that
+// is set aside, rebuilt, and the step runs once more. Its result, or nullopt
 // after an error message.
 template <typename Step>
-auto WithCollection(Console& console, Step step) -> std::optional<decltype(step(std::declval<Collection&>()))> {
-    // When OpenCollection returns null, it has already printed why. Step may run twice, so it must
-    // be safe to repeat, and its result must have a fault member that tests as set or unset.
-    std::unique_ptr<Collection> collection = OpenCollection(console);
-    if (!collection) {
-        return std::nullopt;
-    }
-    auto result = step(*collection);
+auto RunStep(Console& console, Collection& collection, Step step)
+    -> std::optional<decltype(step(collection))> {
+    // Step may run twice, so it must be safe to repeat, and its result must have a fault member
+    // that tests as set or unset.
+    auto result = step(collection);
     // Only a broken database gets a retry, and only one: a fault from the second run, broken or
     // not, falls to the error below.
     if (result.fault && IsBrokenDatabase(*result.fault)) {
-        if (!RecoverCollection(console, *collection, *result.fault)) {
+        if (!RecoverCollection(console, collection, *result.fault)) {
             return std::nullopt;
         }
-        result = step(*collection);
+        result = step(collection);
     }
     if (result.fault) {
-        console.error(CannotUseCollectionText(collection->path(), result.fault->reason));
+        console.error(CannotUseCollectionText(collection.path(), result.fault->reason));
         return std::nullopt;
     }
     return result;
+}
+
+// Opens the collection for `step` alone and runs it as RunStep does. Its
+// result, or nullopt after an error message.
+template <typename Step>
+auto WithCollection(Console& console, Step step) -> std::optional<decltype(step(std::declval<Collection&>()))> {
+    // When OpenCollection returns null, it has already printed why.
+    const std::unique_ptr<Collection> collection = OpenCollection(console);
+    if (!collection) {
+        return std::nullopt;
+    }
+    return RunStep(console, *collection, step);
 }
 
 // The collection's folders: add, remove, list, scan, and the use of sounds.
@@ -106,31 +115,46 @@
         return {"add", "remove", "list", "scan", "sounds"};
     }
 
+    // Says what AddFolder did with dir. False, after an error message, when dir is not a folder;
+    // whether anything exists there picks the text.
+    static bool printAdded(Console& console, const QString& dir, const FolderChange& change) {
+        if (change.status == FolderChange::Status::NotFolder) {
+            console.error(change.exists ? NotAFolderText(dir) : NoSuchFolderText(dir));
+            return false;
+        }
+        console.print(change.status == FolderChange::Status::Added
+                          ? FolderAddedText(change.path)
+                          : FolderAlreadyAddedText(change.path));
+        if (!change.within.isEmpty()) {
+            console.print(FolderWithinText(change.path, change.within));
+        }
+        return true;
+    }
+
     static std::string summary(const char* name) {
         return CommandSummary(QString::fromLatin1(name)).toStdString();
     }
 
     int addFolder(Console& console) {
         const QString dir = ArgPath(dir_);
-        const auto change = WithCollection(console, [&](Collection& c) { return AddFolder(c, dir); });
-        // A failed open or a database that cannot serve ends with ExitUsage. A path that is not a
-        // folder ends with ExitFailed, and whether anything exists there picks the text.
+        // One Collection serves the adding and the scan: opening it again could set the database
+        // aside and lose the folder after it was said to be added. A failed open or a database
+        // that cannot serve ends with ExitUsage, a path that is not a folder with ExitFailed.
+        const std::unique_ptr<Collection> collection = OpenCollection(console);
+        if (!collection) {
+            return ExitUsage;
+        }
+        const auto change =
+            RunStep(console, *collection, [&](Collection& c) { return AddFolder(c, dir); });
         if (!change) {
             return ExitUsage;
         }
-        if (change->status == FolderChange::Status::NotFolder) {
-            console.error(change->exists ? NotAFolderText(dir) : NoSuchFolderText(dir));
+        if (!printAdded(console, dir, *change)) {
             return ExitFailed;
         }
-        console.print(change->status == FolderChange::Status::Added
-                          ? FolderAddedText(change->path)
-                          : FolderAlreadyAddedText(change->path));
-        if (!change->within.isEmpty()) {
-            console.print(FolderWithinText(change->path, change->within));
-        }
-        // The same scan as collection scan follows, opening the collection again, even when the
-        // folder was already added. add's exit code is the scan's.
-        return scan(console);
+        // The same scan as collection scan follows, even when the folder was already added. add's
+        // exit code is the scan's.
+        return scanOpened(console, *collection, change->path);
     }
 
     int removeFolder(Console& console) {
@@ -148,6 +172,28 @@
         }
         console.print(FolderRemovedText(change->path, change->filesLeft));
         return ExitOk;
+    }
+
+    // Puts `folder`, a canonical path, back into a database that was made anew, and says so; does
+    // nothing when the folder was kept. ExitOk when the collection holds it, else the exit code
+    // after an error message.
+    int restoreFolder(Console& console, Collection& collection, const QString& folder) {
+        // The list is asked first because AddFolder refuses a folder that has just gone from the
+        // disk, even when the collection still holds it.
+        const auto kept =
+            RunStep(console, collection, [](Collection& c) { return AddedFolders(c); });
+        if (!kept) {
+            return ExitUsage;
+        }
+        if (kept->paths.contains(folder)) {
+            return ExitOk;
+        }
+        const auto change =
+            RunStep(console, collection, [&](Collection& c) { return AddFolder(c, folder); });
+        if (!change) {
+            return ExitUsage;
+        }
+        return printAdded(console, folder, *change) ? ExitOk : ExitFailed;
     }
 
     int list(Console& console) {
@@ -174,21 +220,35 @@
     }
 
     int scan(Console& console) {
-        // This does not use WithCollection because a fault that is not a broken database must
-        // still reach PrintScanReport, which prints the counts and gives a full disk its own text.
-        // Open or recovery failures give ExitUsage; a fault in the report gives ExitFailed.
-        std::unique_ptr<Collection> collection = OpenCollection(console);
+        const std::unique_ptr<Collection> collection = OpenCollection(console);
         if (!collection) {
             return ExitUsage;
         }
-        ScanReport report = ScanWithProgress(console, *collection);
+        return scanOpened(console, *collection, std::nullopt);
+    }
+
+    // Scans an open collection and prints the report. `added` is the folder the user was told is
+    // in the collection, if any: a database made anew on the way gets it back before the scan
+    // runs again.
+    int scanOpened(Console& console, Collection& collection,
+                   const std::optional<QString>& added) {
+        // This does not use RunStep because a fault that is not a broken database must still
+        // reach PrintScanReport, which prints the counts and gives a full disk its own text.
+        // A recovery failure gives ExitUsage; a fault in the report gives ExitFailed.
+        ScanReport report = ScanWithProgress(console, collection);
         if (report.fault && IsBrokenDatabase(*report.fault)) {
-            if (!RecoverCollection(console, *collection, *report.fault)) {
+            if (!RecoverCollection(console, collection, *report.fault)) {
                 return ExitUsage;
             }
-            report = ScanWithProgress(console, *collection);
-        }
-        return PrintScanReport(console, *collection, report) ? ExitOk : ExitFailed;
+            if (added) {
+                const int restored = restoreFolder(console, collection, *added);
+                if (restored != ExitOk) {
+                    return restored;
+                }
+            }
+            report = ScanWithProgress(console, collection);
+        }
+        return PrintScanReport(console, collection, report) ? ExitOk : ExitFailed;
     }
 
     int sounds(Console& console);
